When the daemon cannot set up its udev monitor, standard error names the step that failed but not the cause. An administrator cannot tell exhausted descriptors from missing memory or a refused socket. The start-up messages for creating the udev context, creating the monitor and adding the filter should end with the system's description of the error whenever libudev supplies one, and otherwise read as they do today.

createPartitionMonitor has three ways to fail, and each one returns a fixed sentence. When udev_new or udev_monitor_new_from_netlink returns a null pointer, errno normally holds the cause, but nothing reads it. When udev_monitor_filter_add_match_subsystem_devtype fails, the cause is the negative value in filtered, which is compared with zero and then dropped. The administrator therefore learns which step stopped start-up, but not whether to raise a descriptor limit, free memory or look at the sandbox around the service.

I want to keep each sentence as the beginning of its message and append the cause after " : ". The --print-machine-id failure already has this form, "Error when reading machine identity : ERROR", so the program's messages on standard error stay alike. A small helper, udevFailure, takes the sentence and a positive errno value and builds the error, so the three branches cannot drift apart in punctuation. The description comes from std::generic_category().message, which needs only the <system_error> header and avoids the shared buffer that strerror may use. Printing the bare number would be simpler, but the reader would then have to look it up.

The two pointer-returning calls need some care, because errno means something only directly after the failing call. I clear errno just before each call and copy it just after, inside the lambda that runs under the udev lock. Neither releasing the lock nor storing the pointer can then disturb the value. Clearing it first also matters: if a libudev version returns null without setting errno, a stale value from earlier start-up work would otherwise be reported as the cause. In that case the helper receives 0 and returns today's sentence alone, rather than ending the message with "Success". The copied value is used only when the pointer is null, so whatever errno holds after a successful call has no effect.

Suppose udev_monitor_new_from_netlink fails with EMFILE. Today the message is "Error when creating udev monitor"; afterwards it is "Error when creating udev monitor : Too many open files" with glibc's texts. Suppose instead that the filter call returns -ENOMEM, which is -12 on Linux. Today that gives "Error when adding udev filter". Negating filtered passes 12 to the helper, and the message becomes "Error when adding udev filter : Cannot allocate memory".

The order of the calls stays the same, and the filter is still added before the function returns the monitor. RunDaemon is documented to return 1 when no monitor can be set up, and that result does not depend on the text. A test could lower the descriptor limit so that creating the monitor fails, then check that the line starts with the known sentence and ends with the description of EMFILE. Any existing check that compares one of these three messages as a whole line, rather than by its beginning, still has to be looked for, because the longer text would matter there.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commons/config/config.hpp"
 #include "commons/config/settings.hpp"
@@ -45,16 +46,35 @@
   (void)commons::WriteAll(STDERR_FILENO, "stderr", line);
 }
 
+// The step that failed, then the description of error, an errno value; the step alone when
+// libudev gave no cause (0).
+std::unexpected<commons::Error> udevFailure(std::string_view step, int error) {
+  if (error == 0) return commons::Fail(std::string(step));
+  return commons::Fail(commons::Format("%s : %s", step, std::generic_category().message(error)));
+}
+
 commons::Result<UdevMonitor> createPartitionMonitor() {
   UdevMonitor m;
-  m.context.reset(WithUdevContextLock([] { return udev_new(); }));
-  if (!m.context) return commons::Fail("Error when creating udev context");
-  m.monitor.reset(WithUdevContextLock([&m] { return udev_monitor_new_from_netlink(m.context.get(), "udev"); }));
-  if (!m.monitor) return commons::Fail("Error when creating udev monitor");
+  // errno right after a call that gives a handle; cleared before it, so never a stale cause.
+  int error = 0;
+  m.context.reset(WithUdevContextLock([&error] {
+    errno = 0;
+    udev* context = udev_new();
+    error = errno;
+    return context;
+  }));
+  if (!m.context) return udevFailure("Error when creating udev context", error);
+  m.monitor.reset(WithUdevContextLock([&m, &error] {
+    errno = 0;
+    udev_monitor* monitor = udev_monitor_new_from_netlink(m.context.get(), "udev");
+    error = errno;
+    return monitor;
+  }));
+  if (!m.monitor) return udevFailure("Error when creating udev monitor", error);
   // In place before receiving is enabled, so no other device ever reaches the loop.
   int filtered = WithUdevContextLock(
       [&m] { return udev_monitor_filter_add_match_subsystem_devtype(m.monitor.get(), "block", "partition"); });
-  if (filtered < 0) return commons::Fail("Error when adding udev filter");
+  if (filtered < 0) return udevFailure("Error when adding udev filter", -filtered);
   return m;
 }
 
